When one of Morwick's normals tests fails, the output often hides the cause. A wait that runs out of frames shows up as a wrong action, speed or gravity, and nothing says where in her pattern she was. The wait for frame 8 of the air ring is not checked at all. Failures should say what was awaited and which action, sequence and frame she was in. A frame should count only in the action under test, a case that never gets going should not hide the later ones, and an early ring should be reported once.

All of these tests but the held flag one share one shape: start an action, step the harness until something happens or a limit runs out, then compare a value. When the comparison fails, the reader has to know whether the awaited moment came at all. The present assertions mostly do not say, because they print the compared value and leave out the action, sequence and frame that Morwick was in.

The clearest gap is in the air ring test. After frame 6 it steps at most 20 times towards frame 8 and then goes straight to `EXPECT_EQ(m.ay, 0.5f)`. If frame 8 does not come within those 20 steps, the loop ends silently and the gravity check runs on whatever frame she happens to be in. Suppose she is still in frame 7 with `ay` at 0. The output then reports 0 against 0.5, which looks like a gravity bug although the real fault is the timing of the pattern.

The second weakness is that `FrameBegins(0, 4)` takes a sequence and a frame but no action. If the action under test ends early, the same condition can become true in the action that follows it. The present `ASSERT_TRUE(m.FrameBegins(0, 4))` then passes, and the speed checks measure the wrong action. So the test needs a condition that also compares `action`, and its failure should state both the place she is in and the place that was meant.

I put that condition into the fixture as `Begins`, which returns a `::testing::AssertionResult`, with `Where` beside it to build the position text. To hold them, `MorwickNormals` becomes a struct derived from `MorwickFixture` instead of an alias for it. The members reach `morwick` directly, so no test has to pass the fighter or the harness around. The shared fixture header stays as it is, since nothing here needs to change for other tests.

I considered a helper that also does the stepping. The wait for frame 6 has its own check before every step, that no object 801 exists yet, so such a helper would need a callback for that single caller. A plain condition keeps the loops readable and leaves the limits of 40 and 20 steps where they are. The loops use `Begins` as well, so they no longer stop on a matching frame of some other action.

Take the air ring case with her stuck in frame 7. Under the present lines the only message is the mismatch of `m.ay` and 0.5. Under the new lines `ASSERT_TRUE(Begins(416, 0, 8))` fails first, saying she is in action 416, sequence 0, frame 7, not at the start of action 416, sequence 0, frame 8, followed by the note about 20 frames. The gravity comparison is not reached, because its result would mean nothing there.

The same test can also flood its output. `EXPECT_TRUE(Objects(801).empty())` sits inside the loop, so a ring that appears early and stays alive fails again on each remaining step, up to 40 times in all. An `ASSERT_TRUE` in that place reports it once, with the number of objects and her position at that moment. The test still fails in exactly the situations where it fails today, and the first report is the useful one.

In the pad test, `ASSERT_EQ(m.action, c.action)` leaves the whole test as soon as one input does not start its action, so the later cases are not run. Each case calls for its own fresh start and is probably independent of the one before, so I report the failure and use `continue`. With an example `c.action` of 301 and Morwick still standing, the present output compares 0 with 301. The new output says that action 301 did not start in 30 frames and gives her action, sequence and frame.

The second loop of that test has a similar ambiguity. If the action is still running at frame 200, `EXPECT_EQ(m.action, c.endsIn)` fails with the number of the action itself, and the reader must work out that this means a timeout. I separate the two outcomes: an action that has not ended gets its own failure, and an action that has ended is compared with `c.endsIn` as before. For the sequence check I record the frame at which sequence 1 is first seen instead of only a flag, so the message can give the start, the end and that frame.

The step counts need care when I rewrite these loops. Today `frame++` in the condition leaves `frame` equal to the number of steps taken when the action starts, and the second loop continues from there up to 200. A `for` loop that increments after each step gives the same counts on that path. On the timeout path the present counter ends at 31 after 30 steps, whereas the new one ends at 30, which is the correct number to print.

For the slides I also use `continue` after a missed frame 4, so a problem with one action does not hide the other. The two speed checks get a short text that tells the speed at frame 4 from the speed one frame later, since both compare `m.vx`. The held flag check gains the information that the flag was 7 before `SetAction`, because an unexpected 7 means the start values left it alone while another number means they wrote it.

No expected value, limit or input changes. The checks become stricter in two ways: the awaited frame must belong to the action under test, and frame 8 of action 416 must really be reached. Both should hold today, since the speeds, the ring and the return of gravity at those frames are what these tests already expect of those actions. What still has to be confirmed by a run is that the suite passes. It is also worth shortening one limit by hand for a moment, to read the resulting message.

@@ -5,6 +5,7 @@
 // the chargeable normals raise.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fighters/morwick/morwick_ids.h"
@@ -16,7 +17,22 @@
 using namespace test_support::pad;
 using test_support::Script;
 
-using MorwickNormals = MorwickFixture;
+struct MorwickNormals : MorwickFixture {
+    // Where she is in her pattern, for the message of a check that fails.
+    std::string Where() const {
+        return "action " + std::to_string(morwick->action) + ", sequence " +
+               std::to_string(morwick->sequenceIndex) + ", frame " + std::to_string(morwick->frameIndex);
+    }
+
+    // The first game frame of that frame, in the action meant: FrameBegins alone can also be true
+    // in the action she went on to. The failure names where she is and where she should be.
+    ::testing::AssertionResult Begins(int16_t action, int16_t sequence, int16_t frame) const {
+        if (morwick->action == action && morwick->FrameBegins(sequence, frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "she is in " << Where() << ", not at the start of action " << action
+                                             << ", sequence " << sequence << ", frame " << frame;
+    }
+};
 
 TEST_F(MorwickNormals, LetGoTheyStandAtSequenceOneHeldTheyPlayItAndTheLowShotEndsCrouched) {
     struct Case {
@@ -46,16 +62,28 @@
         dummy->x = m.x + 160.0f;
         Play(c.input);
         int frame = 0;
-        while (m.action != c.action && frame++ < 30)
+        for (; m.action != c.action && frame < 30; ++frame)
             harness.Step();
-        ASSERT_EQ(m.action, c.action);
-        bool sawSequence1 = false;
-        while (m.action == c.action && frame++ < 200) {
-            sawSequence1 = sawSequence1 || m.sequenceIndex == 1;
+        if (m.action != c.action) {
+            ADD_FAILURE() << "action " << c.action << " did not start in " << frame << " frames: she is in "
+                          << Where();
+            continue;
+        }
+        const int startedAt = frame;
+        int sequence1At = -1;
+        for (; m.action == c.action && frame < 200; ++frame) {
+            if (sequence1At < 0 && m.sequenceIndex == 1)
+                sequence1At = frame;
             harness.Step();
         }
-        EXPECT_EQ(sawSequence1, c.playsSequence1);
-        EXPECT_EQ(m.action, c.endsIn);
+        const bool sawSequence1 = sequence1At >= 0;
+        EXPECT_EQ(sawSequence1, c.playsSequence1)
+            << "action " << c.action << " ran from frame " << startedAt << " to " << frame
+            << ", sequence 1 first seen at " << sequence1At << " (-1: not at all)";
+        if (m.action == c.action)
+            ADD_FAILURE() << "the action has not ended by frame " << frame << ": she is in " << Where();
+        else
+            EXPECT_EQ(m.action, c.endsIn) << "action " << c.action << " ended at frame " << frame;
     }
 }
 
@@ -72,12 +100,16 @@
         Morwick& m = Start();
         dummy->x = m.x + 600.0f;
         m.SetAction(c.action);
-        for (int i = 0; i < 40 && !m.FrameBegins(0, 4); ++i)
+        for (int i = 0; i < 40 && !Begins(c.action, 0, 4); ++i)
             harness.Step();
-        ASSERT_TRUE(m.FrameBegins(0, 4));
-        EXPECT_FLOAT_EQ(m.vx, c.atFrame4);
+        const ::testing::AssertionResult begun = Begins(c.action, 0, 4);
+        if (!begun) {
+            ADD_FAILURE() << "after at most 40 frames " << begun.message();
+            continue;
+        }
+        EXPECT_FLOAT_EQ(m.vx, c.atFrame4) << "the speed as frame 4 begins";
         harness.Step();
-        EXPECT_FLOAT_EQ(m.vx, c.next);
+        EXPECT_FLOAT_EQ(m.vx, c.next) << "the speed one game frame later, in " << Where();
     }
 }
 
@@ -88,16 +120,18 @@
     m.y = 300.0f;
     m.spirit = 1000;
     m.SetAction(416);
-    for (int i = 0; i < 40 && !m.FrameBegins(0, 6); ++i) {
-        EXPECT_TRUE(Objects(801).empty());
+    for (int i = 0; i < 40 && !Begins(416, 0, 6); ++i) {
+        ASSERT_TRUE(Objects(801).empty()) << "the ring came early: " << Objects(801).size()
+                                          << " objects with her in " << Where();
         harness.Step();
     }
-    ASSERT_TRUE(m.FrameBegins(0, 6));
+    ASSERT_TRUE(Begins(416, 0, 6)) << "after at most 40 frames";
     EXPECT_EQ(Objects(801).size(), 20u);
-    EXPECT_EQ(m.ay, 0.0f);
-    for (int i = 0; i < 20 && !m.FrameBegins(0, 8); ++i)
+    EXPECT_EQ(m.ay, 0.0f) << "her gravity as frame 6 begins";
+    for (int i = 0; i < 20 && !Begins(416, 0, 8); ++i)
         harness.Step();
-    EXPECT_EQ(m.ay, 0.5f);
+    ASSERT_TRUE(Begins(416, 0, 8)) << "after at most 20 frames from frame 6";
+    EXPECT_EQ(m.ay, 0.5f) << "her gravity as frame 8 begins";
     EXPECT_EQ(Objects(801).size(), 20u) << "one ring";
 }
 
@@ -114,7 +148,8 @@
         SCOPED_TRACE(c.action);
         m.actionFlags[0] = 7;
         m.SetAction(c.action);
-        EXPECT_EQ(m.actionFlags[0], c.flag);
+        EXPECT_EQ(m.actionFlags[0], c.flag)
+            << "the flag was 7 before SetAction (7 now: the start left it alone); she is in " << Where();
     }
 }
 
